The scroll bar geometry tests leave common layouts unchecked. Shown arrow buttons are compared only on a vertical bar at the origin. No thumb rectangle is checked with just one button hidden, and the track length expected without button 1 is derived from the computed thumb, so a wrong thumb length would go unnoticed. Please cover shown buttons on horizontal and offset bars, thumbs with one button hidden, and fixed track lengths for every choice of shown buttons and a horizontal bar. Also check that the documented drag rule keeps the thumb with the pointer, since dragging depends on it.

The weakest check is the second one in TrackExcludesThumbAndShownButtons. After setting show_button1 to false, it expects 200 - (p.thumb.bottom - p.thumb.top) - 16, where p is the very result that it passes to ScrollBarTrack. The header defines the track as the bar length less the thumb and the shown buttons, so the thumb length appears on both sides of the comparison and cancels out. The comment works out 73 and 111 by hand, but no assertion there holds either number.

A concrete case shows the problem. With button 1 hidden, range 300 and position 150 on a 200 pixel bar, the thumb should be 73 long and the track 111. Suppose ComputeScrollBarParts returned a thumb 80 long instead. The present check would then expect 200 - 80 - 16 = 104, ScrollBarTrack would return 104 from the same parts, and the test would pass. With the literal 200 - 73 - 16 as the expectation, the same mistake gives 104 against 111 and fails.

The simplest repair is to replace the expression with 111 and stop there. However, the test then still knows only a vertical bar with both buttons or without button 1. ScrollBarTrack has to pick the axis from g.horizontal and subtract each shown button separately, so I prefer a small table like the one the thumb test already uses. It has both buttons, no button 1, no button 2, no buttons, and a horizontal bar. The usable lengths are 168, 184, 184, 200 and 168, the thumbs are 67, 73, 73, 80 and 67, and the tracks come out as 101, 111, 111, 120 and 101. The existing 200 - 67 - 32 expectation stays as the first row.

Fixed track numbers still need the thumb itself pinned, otherwise two errors could offset each other. The thumb table gets two rows at position 150 of 300, one for each button hidden alone. Both have length 200 * 184 / 500 = 73 and an offset of 111 * 150 / 300 = 55. Without button 1 the thumb runs from 55 to 128, and without button 2 it runs from 71 to 144, because the shown first button still pushes it down by 16. The "no buttons" row cannot tell these two apart, since it hides both ends at once. Together with the 111 in the track table, the first new row also covers what the old derived expectation was checking.

The button test compares the shown squares for a vertical bar whose corner is at 0, 0. A mistake that forgot the bar's left or top, or that placed the second button along the wrong axis, would not show up there. I add the horizontal 200 pixel bar, where button 2 is 184, 0, 200, 16, and the bar at 10, 20, where the squares are 10, 20, 26, 36 and 10, 204, 26, 220. I leave out the exact corner of a hidden button 2 on a vertical bar, because the header only says that it is empty at the end corner, and I would be guessing which cross-axis edge that means.

The header also says that a thumb drag of d pixels moves the position by d * range / track. That sentence ties the two functions together, and comparing single rectangles does not test it. The new test applies the formula to each d from 0 to the track length, feeds the resulting position back in, and measures how far the thumb has moved. A small helper, ThumbStart, reads left or top depending on the orientation, so that one loop serves both directions.

The tolerance needs care. On the vertical bar with both buttons, the track is 101 and a drag of 50 gives position 50 * 300 / 101 = 148. The thumb then moves 101 * 148 / 300 = 49 pixels, one short of the pointer. Both divisions round down, so the thumb never gets ahead, and as long as the range is at least as large as the track it lags by at most one pixel. At the full track length the position equals the range and the movement is exact, so the test demands equality there.

All three bars in the drag test meet that condition. Two have range 300, and the third has range 100000, which forces the 30 pixel minimum thumb and leaves a track of 138. I keep out a bar with no range, because its thumb fills the track and the formula would divide by zero. An ASSERT_GT on the track length guards the division if the geometry is ever wrong.

Nothing outside the tests has to change, since the expectations follow from the arithmetic already written in the comments and from the header. The summary at the top of the file must mention the wider track coverage and the drag, because it would otherwise describe less than the tests do. On failure, the table rows print their names and the drag test prints the orientation and the drag distance, which should be enough to redo the sum by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeScrollBarParts and ScrollBarTrack against hand-worked rectangles for a 16 pixel
  * thick bar: thumb length and place across range and position, buttons on normal and short bars,
- * and the track length with and without a button.
+ * the track length for each choice of shown buttons, and the thumb following a drag along it.
  */
 #include "controls/scroll_bar_geometry.h"
 
@@ -20,6 +20,11 @@
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+// Where the thumb begins along the bar's own axis.
+int ThumbStart(const ScrollBarGeometry& g) {
+  const RECT thumb = ComputeScrollBarParts(g).thumb;
+  return g.horizontal ? thumb.left : thumb.top;
 }
 
 TEST(ScrollBarGeometryTest, ThumbLengthAndPlaceFollowRangeAndPosition) {
@@ -40,6 +45,9 @@
       {"min length", {{0, 0, 16, 200}, false, 16, true, true, 100000, 100000, 30}, {0, 154, 16, 184}},
       {"no range fills", {{0, 0, 16, 200}, false, 16, true, true, 0, 0, 30}, {0, 16, 16, 184}},
       {"no buttons", {{0, 0, 16, 200}, false, 16, false, false, 200, 200, 30}, {0, 100, 16, 200}},
+      // One button hidden, u = 184: length 200*184/500 = 73, offset 111*150/300 = 55.
+      {"no button 1", {{0, 0, 16, 200}, false, 16, false, true, 300, 150, 30}, {0, 55, 16, 128}},
+      {"no button 2", {{0, 0, 16, 200}, false, 16, true, false, 300, 150, 30}, {0, 71, 16, 144}},
       {"offset bar", {{10, 20, 26, 220}, false, 16, true, true, 300, 150, 30}, {10, 86, 26, 153}},
       {"horizontal", {{0, 0, 200, 16}, true, 16, true, true, 300, 150, 30}, {66, 0, 133, 16}},
       // Thumb min length above the track: pulled back to end at button 2.
@@ -58,6 +66,14 @@
   ScrollBarParts p = ComputeScrollBarParts({{0, 0, 16, 200}, false, 16, true, true, 300, 0, 30});
   EXPECT_TRUE(Same(p.button1, {0, 0, 16, 16}));
   EXPECT_TRUE(Same(p.button2, {0, 184, 16, 200}));
+  // Horizontal: the squares sit at the left and right ends.
+  p = ComputeScrollBarParts({{0, 0, 200, 16}, true, 16, true, true, 300, 0, 30});
+  EXPECT_TRUE(Same(p.button1, {0, 0, 16, 16})) << Str(p.button1);
+  EXPECT_TRUE(Same(p.button2, {184, 0, 200, 16})) << Str(p.button2);
+  // Away from the origin they move with the bar.
+  p = ComputeScrollBarParts({{10, 20, 26, 220}, false, 16, true, true, 300, 0, 30});
+  EXPECT_TRUE(Same(p.button1, {10, 20, 26, 36})) << Str(p.button1);
+  EXPECT_TRUE(Same(p.button2, {10, 204, 26, 220})) << Str(p.button2);
   // 30 high: the buttons would leave no room; each keeps half the bar.
   p = ComputeScrollBarParts({{0, 0, 16, 30}, false, 16, true, true, 100, 0, 30});
   EXPECT_TRUE(Same(p.button1, {0, 0, 16, 15})) << Str(p.button1);
@@ -69,13 +85,44 @@
 }
 
 TEST(ScrollBarGeometryTest, TrackExcludesThumbAndShownButtons) {
-  ScrollBarGeometry g{{0, 0, 16, 200}, false, 16, true, true, 300, 150, 30};
-  EXPECT_EQ(ScrollBarTrack(g, ComputeScrollBarParts(g)), 200 - 67 - 32);
-  g.show_button1 = false;
-  ScrollBarParts p = ComputeScrollBarParts(g);
-  // Without button 1, u = 184, so the thumb is 200 * 184 / 500 = 73 long and the track 200 - 73 -
-  // 16 = 111.
-  EXPECT_EQ(ScrollBarTrack(g, p), 200 - (p.thumb.bottom - p.thumb.top) - 16);
+  struct Case {
+    const char* what;
+    ScrollBarGeometry g;
+    int track;
+  };
+  // The thumb is 200 * u / 500 long: 67 for u = 168, 73 for u = 184 and 80 for u = 200.
+  const Case cases[] = {
+      {"both buttons", {{0, 0, 16, 200}, false, 16, true, true, 300, 150, 30}, 200 - 67 - 32},
+      {"no button 1", {{0, 0, 16, 200}, false, 16, false, true, 300, 150, 30}, 200 - 73 - 16},
+      {"no button 2", {{0, 0, 16, 200}, false, 16, true, false, 300, 150, 30}, 200 - 73 - 16},
+      {"no buttons", {{0, 0, 16, 200}, false, 16, false, false, 300, 150, 30}, 200 - 80},
+      {"horizontal", {{0, 0, 200, 16}, true, 16, true, true, 300, 150, 30}, 200 - 67 - 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollBarTrack(c.g, ComputeScrollBarParts(c.g)), c.track) << c.what;
+  }
+}
+
+// A drag of d pixels moves the position by d * range / track. Both divisions round down, so the
+// thumb may lag the pointer by one pixel on the way, but it reaches the end exactly.
+TEST(ScrollBarGeometryTest, ThumbFollowsADragAlongTheTrack) {
+  const ScrollBarGeometry bars[] = {
+      {{0, 0, 16, 200}, false, 16, true, true, 300, 0, 30},
+      {{10, 20, 26, 220}, false, 16, false, true, 300, 0, 30},
+      // Minimum length thumb: track 168 - 30 = 138.
+      {{0, 0, 200, 16}, true, 16, true, true, 100000, 0, 30},
+  };
+  for (ScrollBarGeometry g : bars) {
+    const int start = ThumbStart(g);
+    const int track = ScrollBarTrack(g, ComputeScrollBarParts(g));
+    ASSERT_GT(track, 0);
+    for (int d = 0; d <= track; ++d) {
+      g.position = d * g.range / track;
+      const int moved = ThumbStart(g) - start;
+      EXPECT_LE(moved, d) << "horizontal " << g.horizontal << ", drag " << d;
+      EXPECT_GE(moved, d == track ? d : d - 1) << "horizontal " << g.horizontal << ", drag " << d;
+    }
+  }
 }
 
 }  // namespace
